The failure tests for the Studentized Range row check only the kind and message of the report. They should also confirm that a failed calculation leaves the row's last accepted results and R in place, so that a wrong value cannot reach the result boxes unnoticed.

Both tests press Calculate with inputs the row cannot compute, discard what `Run` gives back, and then look only at `last.kind` and `last.message`. `Run` returns the texts of the used result boxes, so the evidence of what the user sees after a failure is already at hand but never compared. The report type documents `Failed` as a case where nothing was stored, and these tests do not hold the program to that.

The comparison needs something to keep, because a freshly started row has no results yet and an unchanged empty box would say little. I therefore run an accepted calculation first, with DF 9, K 4 and R 2.0, which shows 0.4755557414 and 0.5244442586. The calculator also keeps the values behind the texts and the accepted input vector, so I check those through `AcceptedResults` and `AcceptedInputs`. The texts alone would miss a failure that left the boxes alone but overwrote the stored numbers.

Take the input 9, 4, 1e-20. Under the present lines, a calculator that reported `Failed` with the right message but wrote a bad text into a box would pass. Under the new lines, `Run` must still return the two texts from R = 2.0, and the stored R must be 2.0 rather than 1e-20. With 1, 4, 20 from the second test, the stored R must likewise be 2.0 and not 20. R is the input worth checking, since it differs from 2.0 in every failing case, while DF and K often match the accepted run.

In the second test I repeat the accepted run inside the loop, so each failing input directly follows a success and is judged on its own. I compare the stored results with a copy taken just before the failure; `const auto` makes that copy even though the accessor returns a reference. The existing checks on kind and message stay, and they still read the report of the failing run because it is the last one made. No program code has to change, as the expected behaviour is what the calculator already documents.

@@ -202,9 +202,15 @@
 }
 
 TEST_F(CycleTest, StudentizedRangeBelowTheRuleIsReported) {
+  const Results shown = {"0.4755557414", "0.5244442586"};
+  EXPECT_EQ(Run(22, {"9", "4", "2.0"}), shown);
+  const auto results = calculator.AcceptedResults(22);
   // Below about 1.1e-16, ln(R + 1) is 0 and the integration window has no
-  // finite width.
-  Run(22, {"9", "4", "1e-20"});
+  // finite width.  The failure stores nothing: the row keeps the texts, the
+  // values and the inputs of its last accepted calculation.
+  EXPECT_EQ(Run(22, {"9", "4", "1e-20"}), shown);
+  EXPECT_EQ(calculator.AcceptedInputs(22)[2], 2.0);
+  EXPECT_EQ(calculator.AcceptedResults(22), results);
   EXPECT_EQ(last.kind, CalculationReport::Kind::Failed);
   EXPECT_EQ(last.message,
             "Prob(0 <= r <= R) could not be computed: the computation has no finite result");
@@ -217,7 +223,13 @@
   for (const Inputs& inputs :
        {Inputs{"9", "4", "0.001"}, Inputs{"9", "4", "0.01"}, Inputs{"100", "4", "0.01"},
         Inputs{"249", "4", "0.02"}, Inputs{"1", "4", "20"}}) {
-    Run(22, inputs);
+    // Each failure follows an accepted calculation, which stays in place.
+    const Results shown = {"0.4755557414", "0.5244442586"};
+    EXPECT_EQ(Run(22, {"9", "4", "2.0"}), shown);
+    const auto results = calculator.AcceptedResults(22);
+    EXPECT_EQ(Run(22, inputs), shown) << inputs[0] << " " << inputs[2];
+    EXPECT_EQ(calculator.AcceptedInputs(22)[2], 2.0) << inputs[0] << " " << inputs[2];
+    EXPECT_EQ(calculator.AcceptedResults(22), results) << inputs[0] << " " << inputs[2];
     EXPECT_EQ(last.kind, CalculationReport::Kind::Failed) << inputs[0] << " " << inputs[2];
     EXPECT_EQ(last.message, "Prob(0 <= r <= R) could not be computed to the accuracy shown");
   }
